The launch constants tests leave gaps around refused tag keys. The in-process test ignores whether a key reader says it stored a member. It also never tries the int32 limits, a stored zero or a stored false. The host runs do not check, for each of the fourteen keys, that a value of the wrong type leaves that field alone while the other thirteen still load. A host that fails to run also hides the results of all later cases. Please cover these cases and let the remaining runs continue, keeping every present expectation.

The three key readers have a two-part contract: they write the member to the output when its JSON type matches, and they return whether they did. The present loops call `ReadIntKey`, `ReadStringKey` and `ReadBoolKey` as plain statements and drop the result. Only the value and the log lines are checked, so a reader that stored correctly but returned the wrong flag would pass.

The value alone is a weak witness for booleans. With the key "one", whose JSON value is 1, the loop starts at false and expects false, which fits both a refusal and a conversion gone wrong. The comment there already admits this and points to the log lines. Checking the returned flag next to the value settles the question at the call itself, and the failure message names the key.

I therefore give each case struct a `stored` member and compare the reader's result with it. I could derive the flag from the expected value, for instance by treating 42 as refused in the integer loop. That would tie the check to the marker it is supposed to confirm, and it would not work for the boolean cases. A separate column is longer, but each row then states the whole contract.

The flag matters most where a stored value looks like nothing. A reader that returned the member's own truth value would go unnoticed if only 7, -1 and true were tried. So I add "zero", which must store 0 and return true, and "no", which starts at true, must become false and must still return true. The existing "empty" string case plays the same role for `ReadStringKey`.

The integer cases have one value past the upper limit, 2147483648, but not the limit itself, and nothing at the lower end. The JSON value class treats whole numbers that fit in 32 signed bits as integers and every other number as a double. Hence 2147483647 and -2147483648 must be stored, and -2147483649 must leave 42 in place. I write the expected limits as `INT32_MAX` and `INT32_MIN`, because the function-style limits can clash with macros from the Windows headers.

For a concrete comparison, take the key "low" with -2147483649. Today the root object has no such member, so no reader ever meets that number. In the new loop the value starts at 42, `ReadIntKey` must return false, the value must still be 42, and the captured lines must include "int key: low" directly after "int key: big". A wrapped or clamped result would fail on the value and on the flag.

The root that is a list is read only as an integer today. Look-ups on a non-dictionary find nothing for any type, so I add a string read and a boolean read with preset values that must survive. These calls come last, so their two lines follow "int key: int" in the expected vector. I also read "missing" through the string and boolean readers, which adds one line to each of those groups. Keeping the single ordered vector means an unexpected extra line still fails the test.

The second need concerns the keys as a set. `kKeyLines` pairs each key with the text of its missing-key line and knows nothing about a valid value, a wrong value or the field that is filled. No per-key host case can be built from it. Other cases probably mistype several keys together, but a grouped case does not show that one bad member leaves its thirteen neighbours intact.

I replace that table with `kKeys`, whose rows hold the key, the type word used in the log line, an accepted JSON value, a refused JSON value and a small function that sets the matching field. `MissingKeyLines` then composes the line from the type word and the key. For "aumid" it builds "Launcher pe parser cant find str key: aumid", exactly the text the old row spelled out, and it still walks the table in read order.

I considered writing fourteen more literal host cases by hand. Each would repeat a tag of fourteen members and a full expected struct, and a key added later would have to be put into all of them. With the table, a new key is one row. Member pointers instead of functions would need a variant over four field types, so captureless lambdas are the simpler choice.

The accepted values in the table all differ from the start values of a default-built `LaunchConstants`, and the strings differ from one another. This matters because a refused key must visibly fall back to its start value, and a value stored in the wrong field must show in the dump. "oversea" needs extra care: it selects the event values, so `StoredValues` passes `c.oversea` to `WithEventValues` once the fields are set. When "oversea" carries the string "true", the expected result uses the domestic app id 430651, and in the other thirteen cases it uses 423531.

`RefusedKeyCases` builds one tag per key, with that key's refused value and the accepted value of every other key. Take "msg_btn_cancel": its tag holds an empty list for that member, the expected struct keeps an empty `msg_btn_cancel`, and the only expected line is the str line for that key. No configuration code is expected, because the text is still valid JSON. This costs fourteen more host runs, each with its own copy. I think that is acceptable, since a separate run for each key alone would add little beyond it.

The loop in `InitFromStampedExecutable` has its `ASSERT_TRUE` in the test body, so one host that does not run ends the test and the later cases say nothing. With fourteen more runs that gets worse. I move the body into `CheckHostCase`, where the assertion returns from that function only and the loop carries on, while the test still fails. A parameterised suite would also isolate the cases, but it would change the existing test's name, which a filter may rely on. `HostCase::name` becomes a `std::string`, because the generated names are built at run time and a pointer into a temporary would dangle.

Finally, I add one host case for the integer limits, so that they are pinned through the executable's tag as well as in the reader. "app_id" and "reg_uninst_rootkey" receive the two limits, and "crash_reporter_app_id" receives one less than the lower limit and keeps its start value of 0. Only the two stored keys are exempt from the missing-key lines. All of these expectations follow from the readers' documented contract and the value type's rule for integers, so the launcher's own code needs no change.

@@ -27,11 +27,14 @@
 // ReadIntKey takes only JSON integers that fit int32: a double, an exponent form, a value past the
 // int32 range, a numeric string, a boolean and null all leave the preset value and log a line. The
 // string reader accepts any string, the empty one included. The bool reader takes only true and
-// false.
+// false. Each reader returns whether it stored the member, so a stored 0, empty string or false
+// returns true as well.
 TEST(LaunchConstantsKeyReaderTest, StoresOnlyMembersOfTheMatchingType) {
   const auto root = base::JSONReader::Read(
-      R"({"int": 7, "neg": -1, "double": 1.5, "exp": 1e3, "big": 2147483648,
-          "str": "x", "num_str": "7", "empty": "", "yes": true, "one": 1,
+      R"({"int": 7, "neg": -1, "zero": 0, "max": 2147483647,
+          "min": -2147483648, "double": 1.5, "exp": 1e3, "big": 2147483648,
+          "low": -2147483649, "str": "x", "num_str": "7", "empty": "",
+          "yes": true, "no": false, "one": 1,
           "nothing": null, "obj": {}, "list": [1]})",
       base::JSON_PARSE_CHROMIUM_EXTENSIONS);
   ASSERT_NE(root, nullptr);
@@ -41,95 +44,135 @@
   ScopedLogCapture capture(LogFormat::kFileAndMessage);
   struct IntCase {
     const char* key;
+    bool stored;
     int32_t expected;
   };
   for (const IntCase& c :
-       {IntCase{"int", 7}, IntCase{"neg", -1}, IntCase{"double", 42},
-        IntCase{"exp", 42}, IntCase{"big", 42}, IntCase{"num_str", 42},
-        IntCase{"yes", 42}, IntCase{"nothing", 42}, IntCase{"missing", 42}}) {
+       {IntCase{"int", true, 7}, IntCase{"neg", true, -1},
+        IntCase{"zero", true, 0}, IntCase{"max", true, INT32_MAX},
+        IntCase{"min", true, INT32_MIN}, IntCase{"double", false, 42},
+        IntCase{"exp", false, 42}, IntCase{"big", false, 42},
+        IntCase{"low", false, 42}, IntCase{"num_str", false, 42},
+        IntCase{"yes", false, 42}, IntCase{"nothing", false, 42},
+        IntCase{"missing", false, 42}}) {
     // 42 marks an untouched value: every case that expects 42 must have been rejected by the
     // reader.
     int32_t value = 42;
-    launcher_constants::ReadIntKey(*root, c.key, &value);
+    EXPECT_EQ(launcher_constants::ReadIntKey(*root, c.key, &value), c.stored)
+        << c.key;
     EXPECT_EQ(value, c.expected) << c.key;
   }
   struct StringCase {
     const char* key;
+    bool stored;
     std::string expected;
   };
   for (const StringCase& c :
-       {StringCase{"str", "x"}, StringCase{"empty", ""},
-        StringCase{"int", "kept"}, StringCase{"obj", "kept"},
-        StringCase{"list", "kept"}, StringCase{"nothing", "kept"}}) {
+       {StringCase{"str", true, "x"}, StringCase{"empty", true, ""},
+        StringCase{"int", false, "kept"}, StringCase{"obj", false, "kept"},
+        StringCase{"list", false, "kept"}, StringCase{"nothing", false, "kept"},
+        StringCase{"missing", false, "kept"}}) {
     std::string value = "kept";
-    launcher_constants::ReadStringKey(*root, c.key, &value);
+    EXPECT_EQ(launcher_constants::ReadStringKey(*root, c.key, &value), c.stored)
+        << c.key;
     EXPECT_EQ(value, c.expected) << c.key;
   }
   struct BoolCase {
     const char* key;
     bool initial;
+    bool stored;
     bool expected;
   };
-  // The logged lines below show that "one" and "str" were both rejected, even where the value
-  // alone could not tell.
+  // The result and the logged lines below show that "one", "str" and "missing" were rejected, even
+  // where the value alone could not tell.
   for (const BoolCase& c :
-       {BoolCase{"yes", false, true}, BoolCase{"one", false, false},
-        BoolCase{"str", true, true}}) {
+       {BoolCase{"yes", false, true, true}, BoolCase{"no", true, true, false},
+        BoolCase{"one", false, false, false}, BoolCase{"str", true, false, true},
+        BoolCase{"missing", true, false, true}}) {
     bool value = c.initial;
-    launcher_constants::ReadBoolKey(*root, c.key, &value);
+    EXPECT_EQ(launcher_constants::ReadBoolKey(*root, c.key, &value), c.stored)
+        << c.key;
     EXPECT_EQ(value, c.expected) << c.key;
   }
   // A root that is no object has no members.
   const base::Value list(base::Value::Type::LIST);
   int32_t untouched = 5;
-  launcher_constants::ReadIntKey(list, "int", &untouched);
+  EXPECT_FALSE(launcher_constants::ReadIntKey(list, "int", &untouched));
   EXPECT_EQ(untouched, 5);
+  std::string kept_text = "kept";
+  EXPECT_FALSE(launcher_constants::ReadStringKey(list, "str", &kept_text));
+  EXPECT_EQ(kept_text, "kept");
+  bool kept_flag = true;
+  EXPECT_FALSE(launcher_constants::ReadBoolKey(list, "yes", &kept_flag));
+  EXPECT_TRUE(kept_flag);
 
   const std::string at = "launcher_constants.cc: Launcher pe parser cant find ";
   // The order follows the calls: the int, string and bool cases in turn, then the list root, whose
-  // read logs last. Keys that were accepted log nothing.
+  // three reads log last. Keys that were accepted log nothing.
   EXPECT_EQ(
       capture.lines(),
       (std::vector<std::string>{
           at + "int key: double", at + "int key: exp", at + "int key: big",
-          at + "int key: num_str", at + "int key: yes", at + "int key: nothing",
-          at + "int key: missing", at + "str key: int", at + "str key: obj",
-          at + "str key: list", at + "str key: nothing", at + "bool key: one",
-          at + "bool key: str", at + "int key: int"}));
-}
-
-// The fourteen keys in the order they are read, with their readers' lines.
-// clang-format off
-const std::vector<std::pair<std::string, std::string>> kKeyLines = {
-    {"app_id", "Launcher pe parser cant find int key: app_id"},
-    {"aumid", "Launcher pe parser cant find str key: aumid"},
-    {"report_crash", "Launcher pe parser cant find bool key: report_crash"},
-    {"reg_uninst_rootkey",
-     "Launcher pe parser cant find int key: reg_uninst_rootkey"},
-    {"reg_uninst_subkey",
-     "Launcher pe parser cant find str key: reg_uninst_subkey"},
-    {"crash_reporter_app_id",
-     "Launcher pe parser cant find int key: crash_reporter_app_id"},
-    {"crash_reporter_app_name",
-     "Launcher pe parser cant find str key: crash_reporter_app_name"},
-    {"oversea", "Launcher pe parser cant find bool key: oversea"},
-    {"download_page", "Launcher pe parser cant find str key: download_page"},
-    {"msg_title", "Launcher pe parser cant find str key: msg_title"},
-    {"msg_btn_ok", "Launcher pe parser cant find str key: msg_btn_ok"},
-    {"msg_btn_cancel", "Launcher pe parser cant find str key: msg_btn_cancel"},
-    {"msg_error_hint", "Launcher pe parser cant find str key: msg_error_hint"},
-    {"msg_download_hint",
-     "Launcher pe parser cant find str key: msg_download_hint"},
+          at + "int key: low", at + "int key: num_str", at + "int key: yes",
+          at + "int key: nothing", at + "int key: missing",
+          at + "str key: int", at + "str key: obj", at + "str key: list",
+          at + "str key: nothing", at + "str key: missing",
+          at + "bool key: one", at + "bool key: str", at + "bool key: missing",
+          at + "int key: int", at + "str key: str", at + "bool key: yes"}));
+}
+
+// One key of the tag: the type word in its reader's line, a JSON value the
+// reader takes, one it refuses, and what the taken value does to the constants.
+struct KeySpec {
+  std::string key;
+  std::string type;
+  std::string json;
+  std::string wrong_json;
+  void (*store)(LaunchConstants* c);
 };
-// clang-format on
+
+// The fourteen keys in the order they are read. Every taken value differs from
+// the field's start value, so a refused key shows in the dump.
+const std::vector<KeySpec> kKeys = {
+    {"app_id", "int", "1234", R"("1234")",
+     [](LaunchConstants* c) { c->app_id = 1234; }},
+    {"aumid", "str", R"("Sample.App")", "7",
+     [](LaunchConstants* c) { c->aumid = L"Sample.App"; }},
+    {"report_crash", "bool", "true", "1",
+     [](LaunchConstants* c) { c->report_crash = true; }},
+    {"reg_uninst_rootkey", "int", "-1", "-1.5",
+     [](LaunchConstants* c) { c->reg_uninst_rootkey = -1; }},
+    {"reg_uninst_subkey", "str", R"("Software\\Sample")", "null",
+     [](LaunchConstants* c) { c->reg_uninst_subkey = L"Software\\Sample"; }},
+    {"crash_reporter_app_id", "int", "77", "null",
+     [](LaunchConstants* c) { c->crash_reporter_app_id = 77; }},
+    {"crash_reporter_app_name", "str", R"("sample_crash")", "false",
+     [](LaunchConstants* c) { c->crash_reporter_app_name = "sample_crash"; }},
+    {"oversea", "bool", "true", R"("true")",
+     [](LaunchConstants* c) { c->oversea = true; }},
+    {"download_page", "str", R"("sample page")", "{}",
+     [](LaunchConstants* c) { c->download_page = "sample page"; }},
+    {"msg_title", "str", R"("Sample title")", "1.5",
+     [](LaunchConstants* c) { c->msg_title = L"Sample title"; }},
+    {"msg_btn_ok", "str", R"("Go")", "true",
+     [](LaunchConstants* c) { c->msg_btn_ok = L"Go"; }},
+    {"msg_btn_cancel", "str", R"("Stop")", "[]",
+     [](LaunchConstants* c) { c->msg_btn_cancel = L"Stop"; }},
+    {"msg_error_hint", "str", R"("Hint: ")", R"(["Hint: "])",
+     [](LaunchConstants* c) { c->msg_error_hint = L"Hint: "; }},
+    {"msg_download_hint", "str", R"("Get it again")", R"({"text": "x"})",
+     [](LaunchConstants* c) { c->msg_download_hint = L"Get it again"; }},
+};
 
 // The missing-key lines of every key but those given.
 std::vector<std::string> MissingKeyLines(const std::set<std::string>& present) {
   std::vector<std::string> lines;
-  // Keeps the order of kKeyLines, which is ReadFromTag's read order, so the result compares line
-  // for line. Example: {"oversea"} gives the thirteen other lines.
-  for (const auto& [key, line] : kKeyLines) {
-    if (!present.count(key)) lines.push_back(line);
+  // Keeps the order of kKeys, which is ReadFromTag's read order, so the result compares line for
+  // line. Example: {"oversea"} gives the thirteen other lines.
+  for (const KeySpec& spec : kKeys) {
+    if (present.count(spec.key)) continue;
+    lines.push_back("Launcher pe parser cant find " + spec.type +
+                    " key: " + spec.key);
   }
   return lines;
 }
@@ -142,6 +185,16 @@
   c.qmr_app_name = "stovrel_project_launcher";
   c.qmr_app_version = "1.0.0";
   return c;
+}
+
+// Only the given keys read, each with its taken value from kKeys; every other
+// field as the process starts.
+LaunchConstants StoredValues(const std::set<std::string>& present) {
+  LaunchConstants c;
+  for (const KeySpec& spec : kKeys) {
+    if (present.count(spec.key)) spec.store(&c);
+  }
+  return WithEventValues(c, c.oversea);
 }
 
 // Nothing read: every field as the process starts.
@@ -197,7 +250,7 @@
 // One run of the host program: the tag and its layout in the copy, and the dump, codes and logged
 // lines it must produce.
 struct HostCase {
-  const char* name = "";
+  std::string name;
   std::string tag;
   bool stamp = false;  // false: the program as built, without a tag
   TagLayout layout;
@@ -284,6 +337,20 @@
        StartValues(),
        {},
        MissingKeyLines({})},
+      // Both int32 limits are stored; one less than the lower limit is not.
+      {"IntegerLimits",
+       R"({"app_id": 2147483647, "reg_uninst_rootkey": -2147483648,
+           "crash_reporter_app_id": -2147483649})",
+       true,
+       plain,
+       [] {
+         LaunchConstants c = StartValues();
+         c.app_id = INT32_MAX;
+         c.reg_uninst_rootkey = INT32_MIN;
+         return c;
+       }(),
+       {},
+       MissingKeyLines({"app_id", "reg_uninst_rootkey"})},
       {"RootIsList",
        "[1, 2]",
        true,
@@ -328,6 +395,32 @@
         "Unexpected token.",
         kBadTagLine}},
   };
+}
+
+// One case per key: a tag with all the keys, where that key alone has its
+// refused value. Only its field keeps the start value and only its line is
+// logged.
+std::vector<HostCase> RefusedKeyCases() {
+  std::vector<HostCase> cases;
+  for (const KeySpec& refused : kKeys) {
+    std::set<std::string> stored;
+    std::string members;
+    for (const KeySpec& spec : kKeys) {
+      const bool taken = spec.key != refused.key;
+      if (taken) stored.insert(spec.key);
+      if (!members.empty()) members += ", ";
+      members += "\"" + spec.key + "\": ";
+      members += taken ? spec.json : spec.wrong_json;
+    }
+    HostCase c;
+    c.name = refused.key + " refused";
+    c.tag = "{" + members + "}";
+    c.stamp = true;
+    c.expected = StoredValues(stored);
+    c.lines = MissingKeyLines(stored);
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 // The host's output split three ways: dump holds the non-log lines, lines holds only
@@ -385,17 +478,25 @@
   return true;
 }
 
+// Runs one case in a directory of its own and checks the dump and the lines.
+void CheckHostCase(const HostCase& c) {
+  SCOPED_TRACE(c.name);
+  ScopedTempDir dir;
+  HostOutput output;
+  // The ASSERT ends only this case: the loops below go on with the next one.
+  ASSERT_TRUE(RunHost(dir.path(), c, &output));
+  EXPECT_EQ(output.dump,
+            testing_util::DumpLaunchConstants(c.expected, c.codes));
+  EXPECT_EQ(output.lines, c.lines);
+}
+
 TEST(LaunchConstantsTest, InitFromStampedExecutable) {
-  for (const HostCase& c : HostCases()) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    HostOutput output;
-    // An ASSERT inside the loop ends the whole test at the first case whose host fails to run.
-    ASSERT_TRUE(RunHost(dir.path(), c, &output));
-    EXPECT_EQ(output.dump,
-              testing_util::DumpLaunchConstants(c.expected, c.codes));
-    EXPECT_EQ(output.lines, c.lines);
-  }
+  for (const HostCase& c : HostCases()) CheckHostCase(c);
+}
+
+// A member of the wrong type costs its own field and no other.
+TEST(LaunchConstantsTest, RefusedKeyLeavesTheOtherKeysStored) {
+  for (const HostCase& c : RefusedKeyCases()) CheckHostCase(c);
 }
 
 // The tag reader's lines come first, then the constants' own.
